In byte_walk, skip has to consume a byte through take just to refill the buffer, then correct its own count for it. Make skipping state plainly what it does, with the "cut short" check still in one place, so the window arithmetic is easy to verify. Results and errors must stay the same.

Today take does two jobs: it makes sure that size bytes are buffered, throwing path_ + ": cut short" if they are not, and it hands those bytes out by advancing begin_. When skip runs past the buffered bytes it needs only the first job, but the only way to get it is take(1). That call also consumes a byte and returns a pointer that skip ignores, so the loop needs --size to balance the count. The code is correct, but a reader has to work out why a byte is taken and then subtracted.

I want the check and the throw in a private member, require, which leaves begin_ alone when enough bytes are already buffered and never consumes anything. Then take calls it with size, and skip calls it with 1 after dropping what was buffered. Calling fill(1) directly from skip would also avoid the extra byte, but skip would then need its own copy of the throw and its message. Letting skip require its whole remaining size would be wrong, because the bytes to skip need not fit in the buffer, whereas the loop works one window at a time.

Take skip(10) with 4 bytes buffered. At present size drops to 6, take(1) refills and consumes one byte, --size makes it 5, and if the new window holds enough, begin_ moves on by 5 from its second byte. With require(1), size stays 6 and begin_ moves on by 6 from the first byte, so both end at the same position. If the file ends after those 4 bytes, both versions throw the same "cut short" error. The loop also refills equally often: the old form compares size and the buffered count after reducing each by one, which gives the same answer as comparing them unreduced.

A skip that ends exactly at the buffered end still does not enter the loop, so it does not ask for another byte. The comment above skip describes the borrowed byte and has to change with the code. A test should pin down a skip that ends exactly at a window boundary, one that spans several windows, and one that runs past the end of the file and throws.

@@ -67,22 +67,19 @@
   const unsigned char* take(std::size_t size) {
     // All `size` bytes must sit in the buffer at once, so a request must stay well below the
     // buffer's 1 MiB.
-    if (end_ - begin_ < size && !fill(size)) {
-      throw std::runtime_error(path_ + ": cut short");
-    }
+    require(size);
     const unsigned char* const bytes = buffer_.data() + begin_;
     begin_ += size;
     return bytes;
   }
 
-  // Example: skip(10) with 4 bytes buffered drops those 4, then take(1) refills and consumes one
-  // more, leaving 5 to step over in the new window; take throws if the file ends first.
+  // Example: skip(10) with 4 bytes buffered drops those 4, then refills and has 6 left to step
+  // over in the new window; require throws if the file ends first.
   void skip(std::size_t size) {
     while (size > end_ - begin_) {
       size -= end_ - begin_;
       begin_ = end_;
-      take(1);
-      --size;
+      require(1);
     }
     begin_ += size;
   }
@@ -98,6 +95,13 @@
                              static_cast<unsigned>(buffer_.size() - end_));
     if (count > 0) end_ += static_cast<std::size_t>(count);
     return end_ >= size;
+  }
+
+  // Makes sure that `size` unread bytes are buffered, without consuming any of them.
+  void require(std::size_t size) {
+    if (end_ - begin_ < size && !fill(size)) {
+      throw std::runtime_error(path_ + ": cut short");
+    }
   }
 
   const std::string& path_;
